When some checks in the preferences dialog tests fail, their messages leave out what a maintainer needs first. An unexpected prompt shows up only as a list that is not empty, without what the user was asked. Preferences that change on an untouched save are reported as one unequal record, with no hint of which setting moved. The hose spacing and dwell checks do not say which units or previous value applied, and an empty entry leaves no trace. Make these failures explain themselves, keeping every check and expected value as it is.

These tests check the right things, but several of them fail badly. RecordingPrompt stores the title and text of each prompt in two vectors, and the checks for unexpected prompts then look only at titles.empty() or titles.size(). The evidence needed to understand a failure has been collected by then, yet it never reaches the failure message.

Take the end of the save test. If accepting the form raised a prompt titled "Error: Could not create directory!", EXPECT_TRUE(prompt.titles.empty()) would report that the value is false where true was expected. The title and the text, which names the folder, would stay inside the object. With the recorded prompts streamed into the check, the same failure starts with "prompts asked: 1" and then shows that title and its text in quotes.

The test for a folder that cannot be created has the same gap in a sharper form, because ASSERT_EQ on the size ends the test before titles[0] and texts[0] are compared. With two prompts, the present message gives the sizes 2 and 1 and nothing else. The new message shows both prompts, so a duplicate report can be told apart from an unrelated question. With no prompt at all it says "prompts asked: 0", which rules out a wrong title as the cause.

I put this summary on RecordingPrompt itself, as Asked(), since the class owns both vectors and keeps them at matching indexes. Building the text in each test would repeat the loop three times. Printing from inside Ask would be simpler still, but it would write output during passing runs as well, and the folder test raises a prompt on purpose. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

The comparison of form.edited() with expected needs a different remedy. PreferencesData is a large record with a defaulted equality operator and, as far as I know, no printer of its own, so GoogleTest probably falls back to a shortened dump of raw bytes. That proves a difference but does not locate it. I add DifferingFields, which compares the nested records, the folders, the names and the main numbers one by one and returns the names of those that differ. If saving changed hoseSpacingCm from 91 to 90, the message would end in "differing fields: hoseSpacingCm".

I considered replacing the whole-record comparison with one check per field, and decided against it. The equality operator covers every member, including any that is added later, while a list written by hand can fall behind. So the EXPECT_EQ on the full record still decides the result, and the helper only annotates it. The helper leaves out the many small flags and unit selections, and its comment says so. When it finds no named difference it returns "only flags or unit selections", so the message is never blank. It gives names and no values, which is enough to choose where to look, and it does not copy the contents of defaultUnitPassword into its text.

The spacing loop streams only c.entry. For an empty entry that adds nothing at all, and for an entry with surrounding spaces the spaces are easily overlooked. The unit is missing too, although it decides the result: "36" gives 91 cm when read as inches and 36 cm when read as centimetres. The new message puts the entry in quotes and adds the unit and the previous spacing, because the previous spacing is what an unreadable entry must fall back to.

The round trip loop runs each length through both units but streams only cm. A failure at 91 therefore does not say which of the two passes broke, nor which text was parsed. I keep the shown text in a local variable, so the string that is parsed and the string in the message are the same one. For 91 cm without metric units the message becomes: shown as "35.8" in inches. If the formatting and the parsing disagree, that text points to the side that is wrong. The fallback value 7 stays, since it lets a rejected entry stand out from a correct one.

The dwell loop gets the same treatment. An entry is in milliseconds while the previous dwell is in seconds, so a bare "60" beside 0.06 invites a misreading. The new message labels both: entry "60" ms, previous dwell 0.055 s. The comparison remains EXPECT_DOUBLE_EQ with the same arguments.

No expectation changes, so whatever passes today still passes. The headers already included are enough: std::to_string comes with string, and every field the helper compares must already support equality, because the existing comparison of the whole record depends on it. I don't add a test for the helper texts themselves, as they are read only after another check has failed. A sensible manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -46,9 +46,45 @@
     texts.emplace_back(text);
     return defaultAnswer;
   }
+  // Every prompt recorded so far with its title and text, for the message of a failed check.
+  std::string Asked() const {
+    std::string asked = "prompts asked: " + std::to_string(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      asked += "\n  \"" + titles[i] + "\": \"" + texts[i] + "\"";
+    }
+    return asked;
+  }
   std::vector<std::string> titles;
   std::vector<std::string> texts;
 };
+
+// Names the fields in which two unequal sets of preferences differ, for the message of a failed
+// comparison. The flags and unit selections are not named one by one; the comparison itself still
+// covers them.
+std::string DifferingFields(const PreferencesData& a, const PreferencesData& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("settings", a.settings == b.settings);
+  compare("exportSettings", a.exportSettings == b.exportSettings);
+  compare("reportSettings", a.reportSettings == b.reportSettings);
+  compare("processing", a.processing == b.processing);
+  compare("speedBins", a.speedBins == b.speedBins);
+  compare("gapBins", a.gapBins == b.gapBins);
+  compare("meters", a.meters == b.meters);
+  compare("dataDir", a.dataDir == b.dataDir);
+  compare("exportDir", a.exportDir == b.exportDir);
+  compare("companyName", a.companyName == b.companyName);
+  compare("defaultSchemeName", a.defaultSchemeName == b.defaultSchemeName);
+  compare("defaultSchemeId", a.defaultSchemeId == b.defaultSchemeId);
+  compare("defaultUnitPassword", a.defaultUnitPassword == b.defaultUnitPassword);
+  compare("hoseSpacingCm", a.hoseSpacingCm == b.hoseSpacingCm);
+  compare("dwellCalcSpacingCm", a.dwellCalcSpacingCm == b.dwellCalcSpacingCm);
+  compare("layout2Channel", a.layout2Channel == b.layout2Channel);
+  compare("layout4Channel", a.layout4Channel == b.layout4Channel);
+  return names.empty() ? "only flags or unit selections" : names;
+}
 
 TEST(PreferencesEntries, SpacingDwellAndFoldersAsTyped) {
   struct SpacingCase {
@@ -69,12 +105,16 @@
   // Entries that are not a number, zero, negative or empty all fall back to the previous spacing,
   // 50 here.
   for (const SpacingCase& c : spacings) {
-    EXPECT_EQ(HoseSpacingFromEntry(c.entry, c.metric, c.previous), c.cm) << c.entry;
+    EXPECT_EQ(HoseSpacingFromEntry(c.entry, c.metric, c.previous), c.cm)
+        << "entry \"" << c.entry << "\" in " << (c.metric ? "centimetres" : "inches")
+        << ", previous spacing " << c.previous << " cm";
   }
   // What is shown comes back unchanged, in both units.
   for (std::int32_t cm : {1, 91, 100, 122, 183, 305}) {
     for (bool metric : {false, true}) {
-      EXPECT_EQ(HoseSpacingFromEntry(HoseSpacingEntry(cm, metric), metric, 7), cm) << cm;
+      const std::string shown = HoseSpacingEntry(cm, metric);
+      EXPECT_EQ(HoseSpacingFromEntry(shown, metric, 7), cm)
+          << "shown as \"" << shown << "\" in " << (metric ? "centimetres" : "inches");
     }
   }
   // 91 / 2.54 = 35.83 is shown with one decimal as 35.8, while 254 / 2.54 = 100 exactly is shown
@@ -96,7 +136,10 @@
   };
   // Entries are milliseconds turned into seconds, so "60" gives 0.060; "x" and "0" keep the
   // previous dwell.
-  for (const DwellCase& c : dwells) EXPECT_DOUBLE_EQ(DwellFromEntry(c.entry, c.previous), c.seconds) << c.entry;
+  for (const DwellCase& c : dwells) {
+    EXPECT_DOUBLE_EQ(DwellFromEntry(c.entry, c.previous), c.seconds)
+        << "entry \"" << c.entry << "\" ms, previous dwell " << c.previous << " s";
+  }
   // The whole milliseconds shown in EditDwell: 0.055 s gives 55.
   EXPECT_EQ(DwellMilliseconds(0.055), 55);
   EXPECT_EQ(DwellMilliseconds(0.057), 57);
@@ -147,8 +190,8 @@
   form.accept();
   PreferencesData expected = prefs;
   MarkSharedBounds(expected.speedBins);
-  EXPECT_EQ(form.edited(), expected);
-  EXPECT_TRUE(prompt.titles.empty());
+  EXPECT_EQ(form.edited(), expected) << "differing fields: " << DifferingFields(form.edited(), expected);
+  EXPECT_TRUE(prompt.titles.empty()) << prompt.Asked();
 }
 
 TEST(PreferencesForm, EnablingFollowsTheChoices) {
@@ -273,7 +316,7 @@
   EXPECT_EQ(d.defaultUnitPassword, "s3cret-and-t");
   EXPECT_EQ(d.meters.meters[0].text[0], "Poor");
   EXPECT_EQ(d.meters.meters[0].show, 1);
-  EXPECT_TRUE(prompt.titles.empty());
+  EXPECT_TRUE(prompt.titles.empty()) << prompt.Asked();
 }
 
 // A path under a regular file cannot be made into a folder.
@@ -288,7 +331,7 @@
   // Accepting reports the failure through the prompt exactly once, yet the typed folder is still
   // kept in edited().
   form.accept();
-  ASSERT_EQ(prompt.titles.size(), 1u);
+  ASSERT_EQ(prompt.titles.size(), 1u) << prompt.Asked();
   EXPECT_EQ(prompt.titles[0], "Error: Could not create directory!");
   EXPECT_EQ(prompt.texts[0], "Error!\nCould not create directory: " + folder);
   EXPECT_EQ(form.edited().dataDir, folder);
